The account tests watch the named account closely but say little about the other one. A refused creation checks only the teacher's hash, and a password change never looks at the admin account. Deleting an ordinary seeded account is not tried, nor is a deletion or password change whose name differs from a stored one only in case, blanks or a wildcard. An operation that hit the wrong account could therefore pass. Please pin down, on both engines, that these operations leave other accounts exactly as stored, and that a deleted account cannot sign in and frees its name.

The store functions that change accounts all take a user name, and the risk they share is acting on a row other than the one named. The present tests do look at that risk, but unevenly. The refusal test for create_user keeps the teacher's hash and compares it afterwards. The deletion test lists names and roles. The password test counts accounts. Each of these leaves a column or a row out of view, so damage there goes unnoticed.

The clearest gap is in the password test. It gives teacher the password "new pass", checks that the old one fails and the new one works, then changes the password of "ghost" and expects two accounts. Suppose update_user_password ignored the name and rewrote every row. The teacher checks would still hold, because they run before the call for "ghost", and the count would still be 2. The test would pass while both accounts had lost their passwords.

With the new checks the same fault fails at once. After the change for teacher, signing in as admin with kAdminPassword must still give the role "admin"; under the faulty function it would give no role. The later call for "ghost" is also bracketed by two readings of the whole table, which would differ because every hash would have been replaced. The count of two stays as it is, since it states directly that no account appears.

The deletion test has a similar hole. It deletes "Admin", a row planted by SQL, and "ghost", which has no row, and it sees "admin" refused. If delete_user trimmed its argument before running the statement but compared the untrimmed text with the protected name, delete_user(" admin") would remove the root account. No present call there passes a name with a blank, so nothing would show it. The new cases pass exactly that name and expect both rows to remain.

To see every column of every account I need the rows as stored. The public get_all_users deliberately returns no hashes, and stored_hash reads one account at a time, so a test has to know in advance which account might be damaged. The test support already has snapshot, which returns each table's rows as text in storage order on either engine. A one-line helper, stored_accounts, that picks out the users table is enough, and the rows are printed in full when a comparison fails.

I considered writing another SELECT in this file, next to the one in stored_hash, with a small struct for the row. That would need its own equality and printing to give useful failures, and it would repeat what snapshot does. I also considered calling stored_hash for both accounts in each test, but that misses the role and any extra row. Comparing the whole table costs less code and covers more.

The names that only resemble a stored one are the same for deletion and for password changes, so they belong in one array, kNearNames. It holds "Teacher" and "ADMIN" for case, "teacher " and " admin" for blanks, and "teach%" for a LIKE pattern. The last one matters because student searches in this store use LIKE, where a percent sign is a wildcard, and someone could carry that habit over. For both operations the documented outcome for such names is success, with the usual message.

Success for an unknown name means that the outcome alone proves nothing, so each near name is followed by a comparison of the table with the reading taken at the start. I put the comparison inside the loop with the name in the failure message. A single comparison after the loop would detect the damage but would not say which name caused it. The quotes around the name in the message make the leading and trailing blanks visible.

Deleting an ordinary seeded account needs its own positive case, otherwise a delete_user that refused to remove teacher would satisfy all the near-name checks. After the near names, the same test deletes "teacher" and expects the table to hold only the first row of the earlier reading. The accounts are listed as admin, then teacher, in storage order, so that first row is admin's. I assert that there are two rows first, so that front is never called on an empty vector. Signing in as teacher must then fail, and admin must still sign in.

A second deletion case checks that the name is really free. create_user refuses a name that differs from an existing one only in case, so creating "Teacher" while "teacher" exists gives the message that it already exists. After the deletion the same call must answer "User created.", and the list must show admin and Teacher, both with the role admin. The old teacher password must not open the new account, whose password is "pw".

In the refusal test for create_user, I widen the reading instead of adding a second one. The variable before becomes the whole table, and the comparison after the loop covers the teacher's hash as it did, plus the admin hash and both roles. If a refused "admin " overwrote the admin hash, the present comparison would still succeed, because it reads only teacher's row and the list that follows has no hashes. The widened one fails. The list of names and roles stays, as it checks get_all_users itself.

These cases rest on the documented contract: exact names for deletion, and success from a password change whether or not the account exists. They run once per engine like their neighbours, because text comparison is the kind of thing in which two databases can differ. The price is five more password hashes per engine for the near names, plus a few sign-ins, which is probably acceptable beside the existing tests. The opening comment should mention the new helper, and the file should include the string and vector headers that it uses directly.

@@ -3,12 +3,15 @@
  * password and signed in. The PasswordHash tests call the hashing functions directly and need no
  * database. The others run once per engine and begin with init_test_db, so they start from two
  * accounts, admin and teacher, with known passwords. They act through the store functions and use
- * stored_hash or raw SQL where a test must see or plant what those functions would not show or
- * accept.
+ * stored_hash, stored_accounts or raw SQL where a test must see or plant what those functions would
+ * not show or accept.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/password_hash.h"
@@ -40,6 +43,14 @@
   q.bind(1, user);
   return q.step() ? store::engine::Cells(q).text() : std::string();
 }
+
+// Every row of the users table with all its columns, hash included, in storage order. Two equal
+// readings show that no account was added, removed or altered in between.
+std::vector<std::string> stored_accounts() { return testsupport::snapshot().at("users"); }
+
+// Names that resemble the two stored ones in case, in blanks or as a LIKE pattern, but equal neither.
+// Deleting an account or changing its password must treat them as unknown.
+constexpr const char* kNearNames[] = {"Teacher", "teacher ", "teach%", "ADMIN", " admin"};
 
 TEST(PasswordHash, IsASaltedArgon2idStringThatOnlyItsPasswordMatches) {
   const std::string one = store::password_hash("abc"), two = store::password_hash("abc");
@@ -141,7 +152,7 @@
 
 TEST_P(CreateUser, RefusesEmptyAndExistingNamesAsWrittenOrDifferingInBlanksOrCase) {
   testsupport::init_test_db();
-  const std::string before = stored_hash("teacher");
+  const std::vector<std::string> before = stored_accounts();
   // An exact duplicate gets the short message; a name that matches only after trimming and
   // ignoring case is told which account it collides with.
   const struct {
@@ -157,7 +168,7 @@
   };
   for (const auto& c : refused)
     EXPECT_EQ(store::create_user(c.name, "other", "admin"), (store::Outcome{false, c.message})) << c.name;
-  EXPECT_EQ(stored_hash("teacher"), before);
+  EXPECT_EQ(stored_accounts(), before);  // hashes and roles of both accounts
   // The comparison includes order, so admin must be listed before teacher.
   EXPECT_EQ(store::get_all_users(),
             (std::vector<store::UserRow>{{"admin", "admin"}, {"teacher", "teacher"}}));
@@ -174,6 +185,7 @@
 // unknown name also reports success, so the outcome does not tell whether a row was there.
 TEST_P(DeleteUser, ProtectsOnlyTheExactRootName) {
   testsupport::init_test_db();
+  const std::vector<std::string> before = stored_accounts();
   // Stored by an older version, which let such a name beside "admin".
   testsupport::run_sql("INSERT INTO users VALUES ('Admin', '', 'admin')");
   EXPECT_EQ(store::delete_user("admin"), (store::Outcome{false, "Cannot delete root admin."}));
@@ -181,6 +193,36 @@
   EXPECT_EQ(store::delete_user("ghost"), (store::Outcome{true, "User removed."}));
   EXPECT_EQ(store::get_all_users(),
             (std::vector<store::UserRow>{{"admin", "admin"}, {"teacher", "teacher"}}));
+  EXPECT_EQ(stored_accounts(), before);
+}
+
+TEST_P(DeleteUser, RemovesTheNamedAccountAndNoOther) {
+  testsupport::init_test_db();
+  const std::vector<std::string> before = stored_accounts();
+  ASSERT_EQ(before.size(), 2u);
+  // The outcome is the same for an unknown name, so only the table shows that nothing went.
+  for (const char* name : kNearNames) {
+    EXPECT_EQ(store::delete_user(name), (store::Outcome{true, "User removed."})) << '"' << name << '"';
+    EXPECT_EQ(stored_accounts(), before) << '"' << name << '"';
+  }
+
+  EXPECT_EQ(store::delete_user("teacher"), (store::Outcome{true, "User removed."}));
+  // Admin is stored first, so its row is the one that must remain.
+  EXPECT_EQ(stored_accounts(), (std::vector<std::string>{before.front()}));
+  EXPECT_FALSE(store::verify_login("teacher", testsupport::kTeacherPassword).ok);
+  EXPECT_EQ(store::verify_login("admin", kAdminPassword).role, "admin");
+}
+
+// While "teacher" exists, "Teacher" is refused; once it is deleted, nothing of it may stand in the way.
+TEST_P(DeleteUser, FreesTheNameForANewAccount) {
+  testsupport::init_test_db();
+  EXPECT_FALSE(store::create_user("Teacher", "pw", "admin").ok);
+  EXPECT_EQ(store::delete_user("teacher"), (store::Outcome{true, "User removed."}));
+  EXPECT_EQ(store::create_user("Teacher", "pw", "admin"), (store::Outcome{true, "User created."}));
+  EXPECT_EQ(store::get_all_users(),
+            (std::vector<store::UserRow>{{"admin", "admin"}, {"Teacher", "admin"}}));
+  EXPECT_FALSE(store::verify_login("Teacher", testsupport::kTeacherPassword).ok);
+  EXPECT_EQ(store::verify_login("Teacher", "pw").role, "admin");
 }
 
 TEST_P(UpdateUserPassword, ChangesTheHashAndReportsSuccessForUnknownNames) {
@@ -188,9 +230,24 @@
   EXPECT_EQ(store::update_user_password("teacher", "new pass"), (store::Outcome{true, "Password updated."}));
   EXPECT_FALSE(store::verify_login("teacher", testsupport::kTeacherPassword).ok);
   EXPECT_TRUE(store::verify_login("teacher", "new pass").ok);
+  // The role stays with the account, and the other account keeps its own password.
+  EXPECT_EQ(store::verify_login("teacher", "new pass").role, "teacher");
+  EXPECT_EQ(store::verify_login("admin", kAdminPassword).role, "admin");
+  const std::vector<std::string> after = stored_accounts();
   // No account may appear for the unknown name, hence the count of two below.
   EXPECT_EQ(store::update_user_password("ghost", "x"), (store::Outcome{true, "Password updated."}));
   EXPECT_EQ(store::get_all_users().size(), 2u);
+  EXPECT_EQ(stored_accounts(), after);
+}
+
+TEST_P(UpdateUserPassword, LeavesAccountsWithSimilarNamesAlone) {
+  testsupport::init_test_db();
+  const std::vector<std::string> before = stored_accounts();
+  for (const char* name : kNearNames) {
+    EXPECT_EQ(store::update_user_password(name, "other"), (store::Outcome{true, "Password updated."}))
+        << '"' << name << '"';
+    EXPECT_EQ(stored_accounts(), before) << '"' << name << '"';
+  }
 }
 
 // The replacement table lacks the password and role columns, so creating a user fails for a reason
